The print-log library tests trust return codes where they should check what a call leaves behind. The `formatted` helper reads its buffer as a C string without making sure that a terminating zero is there, so a wrong reported size makes the test read past the buffer. It also returns text when the second call fails. The short-buffer, refused-write and preset-result checks look only at the code, so a library that wrote anyway would pass. The tests should fail cleanly in these cases, and should confirm that the buffer and the log files stay untouched.

The central problem is in `formatted`. It asks `format` for the size, allocates a vector of that many bytes, calls `format` again and builds a `std::string` from `buffer.data()` alone. That constructor reads until it meets a zero byte. The comment above the helper says that the reported size has to include the terminating zero, but no line checks it. The helper therefore depends on the very property that it should be testing.

A small example shows the effect. Suppose the library formats a text of four characters, reports 4 instead of 5 and writes exactly those four bytes. The present code then holds a four-byte vector without a zero in it, and the string constructor runs past the end. That is undefined behaviour: the test may pass because the next heap byte happens to be zero, or it may crash with no useful message. In the new code the search for the zero stops at `buffer.end()`, the test records a failure that names the size 4, and the helper returns an empty string.

The vector's initial contents hide a related mistake. `std::vector<BYTE> buffer(size)` is filled with zeros, so a library that reports 5 but writes only four characters still appears to have terminated its text. The same holds for a library that answers 0 and writes nothing, which simply looks like an empty text. I fill the buffer with a nonzero byte, 0xCC, so that any zero found there must have been written by the library.

The second call's code also needs attention. It is stored in `*result`, but the helper goes on to read the buffer whatever the code is. With the new filler that would be worse than before, because a buffer left untouched by a failed call has no zero at all. I return an empty string when the second call fails, just as the helper already does for a failed size call. The caller still sees the code, and the missing-terminator message is kept for calls that claim success.

A reported size of 0 deserves a thought too. The vector is then empty, its `data()` may be null, and the second call may look like another size query that answers 0. Today the string would be built from that null pointer. With an iterator search over an empty range, the result equals `buffer.end()`, so this case ends in the same recorded failure and needs no branch of its own. This is why I prefer `std::find` to `std::memchr`, which should not be given a null pointer even for a length of 0. It needs the `<algorithm>` header.

I considered building the string with an explicit length of `size - 1`. That would stay inside the buffer for any size above 0, but it would silently drop the last character when the size is one too small, and it would keep embedded zeros when the size is too large. Searching for the terminator keeps the text the same for a correct library and lets the format test compare the length separately. I use `ADD_FAILURE` because the fatal assertions return without a value and cannot be used in a function that returns a string.

The short-buffer check in the format test has a similar gap. It allocates `size - 1` bytes, passes that size and expects 122. If the library reported 100 and copied all 100 bytes before answering 122, the last byte would land outside the 99-byte vector, and the check would still see the code it wants. I allocate the full reported size, fill it with 0xCC and tell the library that it has one byte less. A stray write then stays in memory that the test owns, and comparing the whole buffer exposes it. The library's header says that the record is written when it fits, so an untouched buffer is the right expectation here.

Two details go with that check. The subtraction is only sensible for a size above 1: a reported 0 would wrap to 4294967295 and ask for a vector of about that many bytes, so an assertion comes first. I also keep the first reported size in its own constant, because `size` is passed again as the output argument. With that constant the test can require `text.size() + 1` to equal the reported size, which pins the terminator to the last byte.

The write test also stops at return codes. The call with `..\\jobs.log` must answer 87, yet a library that first created `C:\jobs.log` and then answered 87 would pass today. The same is true of the call with a nonzero last argument, whose target would be `C:\Logs\jobs.log`. After both calls I expect `GetFileAttributesW` to answer `INVALID_FILE_ATTRIBUTES` for those two paths. If one of the files had been created, the call would return its real attributes and the check would fail.

The preset code 31 is the last case. The testing header describes such a result as answered without doing anything, so the log must still hold exactly the two records written before. I keep the expected text and the path of the log in local constants and compare the file again after that call. If the third call did append, the file would hold 63 bytes instead of 42, and the comparison would show the extra record. The same comparison would also notice a refused write that somehow reached this log.

I looked at reading the two absent files with `readFile` and expecting an empty string. I would still have to check how that function treats a missing file, and an empty file that had been created by mistake might look the same as none. Asking for the attributes separates these cases, and `windows.h` already provides the call.

Every existing expectation stays, including the codes 122, 87 and 31 and the logged call at the end. The number and order of the calls that `formatted` makes stay the same when the library behaves, which matters because the library logs its calls. What the tests should pin down is that a success really delivers a terminated text of the reported size, and that a refusal changes neither the buffer nor the disk.

@@ -4,6 +4,7 @@
 
 #include <PrintLogLibrary.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 #include "platform/testing/TempRoot.h"
 
 namespace {
+
+// Fills a buffer before the library gets it. It is not zero, so a terminating zero found later was
+// written by the library, and a buffer still full of it was left alone.
+constexpr BYTE kUnwritten = 0xCC;
 
 // The fixture loads the library by path and reaches it through three resolved exports, so each
 // test calls it across the DLL boundary. The tests share one zeroed record, which a test fills
@@ -37,17 +42,26 @@
     void TearDown() override { FreeLibrary(module); }
 
     // Formats in two calls: a null buffer of size 0 asks for the size, then a buffer of that size
-    // receives the text. If the size call fails, its code stays in result and no second call is
-    // made. The bytes are read as a C string, so the reported size has to include the terminating
-    // zero.
+    // receives the text. The code of the last call made stays in result: after a failed size call
+    // no second call is made, and a failure of either call gives an empty text. The reported size
+    // has to include the terminating zero, so a successful call that leaves none in the buffer
+    // fails the test; the search for the zero never leaves the buffer.
     std::string formatted(DWORD recordVersion, DWORD infoVersion, LONG* result) {
         DWORD size = 0;
         *result = format(recordVersion, infoVersion, &record, nullptr, 0, &size);
         if (*result != 0)
             return "";
-        std::vector<BYTE> buffer(size);
-        *result = format(recordVersion, infoVersion, &record, buffer.data(), size, &size);
-        return std::string(reinterpret_cast<const char*>(buffer.data()));
+        std::vector<BYTE> buffer(size, kUnwritten);
+        DWORD outSize = size;
+        *result = format(recordVersion, infoVersion, &record, buffer.data(), size, &outSize);
+        if (*result != 0)
+            return "";
+        const auto end = std::find(buffer.begin(), buffer.end(), BYTE{0});
+        if (end == buffer.end()) {
+            ADD_FAILURE() << "no terminating zero within the reported size " << size;
+            return "";
+        }
+        return std::string(buffer.begin(), end);
     }
 
     HMODULE module = nullptr;
@@ -93,13 +107,20 @@
     record.totalSheets = 5;
     DWORD size = 0;
     ASSERT_EQ(format(9, 3, &record, nullptr, 0, &size), 0);
+    ASSERT_GT(size, 1u);
+    const DWORD reported = size;
     // One byte less than reported must give 122 (ERROR_INSUFFICIENT_BUFFER), which proves that the
-    // size is exact and not merely large enough.
-    std::vector<BYTE> small(size - 1);
-    EXPECT_EQ(format(9, 3, &record, small.data(), size - 1, &size), 122);
+    // size is exact and not merely large enough. The buffer has the whole reported size although
+    // the library is told one byte less, so a record written anyway shows up in the comparison
+    // instead of running past the buffer.
+    std::vector<BYTE> small(reported, kUnwritten);
+    EXPECT_EQ(format(9, 3, &record, small.data(), reported - 1, &size), 122);
+    EXPECT_EQ(small, std::vector<BYTE>(reported, kUnwritten));
     LONG result = 0;
     const std::string text = formatted(9, 3, &result);
     ASSERT_EQ(result, 0);
+    // The terminating zero is the last byte of the reported size.
+    EXPECT_EQ(text.size() + 1, reported);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(text.rfind("[record 9]\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\njob=report\r\n"), std::string::npos);
@@ -116,17 +137,24 @@
     ASSERT_EQ(write("C:\\Logs\\Print", "jobs.log", 64, 9, second, 0), 0);
     // Building strings from the arrays drops their terminating zeros, so the file must hold both
     // records back to back with no zero byte between them.
-    EXPECT_EQ(
-        platform::testing::readFile(platform::hostPath(L"C:\\Logs\\Print\\jobs.log")),
-        std::string(reinterpret_cast<const char*>(first)) + reinterpret_cast<const char*>(second));
+    const std::string logPath = platform::hostPath(L"C:\\Logs\\Print\\jobs.log");
+    const std::string bothRecords =
+        std::string(reinterpret_cast<const char*>(first)) + reinterpret_cast<const char*>(second);
+    EXPECT_EQ(platform::testing::readFile(logPath), bothRecords);
     // A file name that climbs out of the folder is refused, and so is a nonzero last argument.
     EXPECT_EQ(write("C:\\Logs", "..\\jobs.log", 64, 9, first, 0), 87);
     EXPECT_EQ(write("C:\\Logs", "jobs.log", 64, 9, first, 1), 87);
+    // Neither refused call may have created the file it named.
+    EXPECT_EQ(GetFileAttributesW(L"C:\\jobs.log"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(L"C:\\Logs\\jobs.log"), INVALID_FILE_ATTRIBUTES);
     platform::testing::setPrintLogResult(L"QDrvLogWriteRecord", 31);
     // The preset code 31 comes back to the caller, and the call is still logged with its record
     // version and third argument.
     EXPECT_EQ(write("C:\\Logs\\Print", "jobs.log", 64, 9, first, 0), 31);
     EXPECT_EQ(platform::testing::printLogCalls().back(), L"QDrvLogWriteRecord 9 64");
+    // A preset code is answered without doing anything, so the log still holds the two records
+    // written at the start.
+    EXPECT_EQ(platform::testing::readFile(logPath), bothRecords);
 }
 
 }  // namespace
